The session socket tests cover reading one datagram per call with ReadPacket, but they do not cover ReadBatch, which fills several records in one call. A mistake in its socket order, its record contents or its capacity handling would pass this suite unseen.

Please add loopback coverage for ReadBatch with datagrams waiting on the RTP and protocol sockets. It should pin down that RTP comes first, what each filled record and sender address holds, the receive counters, the time-out result, and that a small capacity is respected while the remaining datagrams stay readable in order.

The opening comment names ReadPacket, "which takes one datagram per call", as the receive step these tests cover. CSessionSockets also declares ReadBatch, which waits in the same way and then fills an array of records from each readable socket. Its contract is wider than ReadPacket's: it has to keep the socket order across several records, fill parallel arrays and stop at a capacity. Those are the places where an indexing mistake is easy to make, and nothing here would catch one.

The contract I rely on is the one declared for the class. The RTP socket is read first, each filled record gets its kind, length and bytes while the rest of its buffer is left alone, the matching address entry gets the sender, and a time-out returns 0. I expect nothing beyond that. In particular, I leave out what ReadBatch returns after a close, because the declaration does not state it clearly.

The set-up is the first obstacle. The ReadPacket test binds a session by probing for a free fixed port, binding the protocol socket to any port, probing again and binding the RTP socket. Two more tests need exactly the same steps, and three copies would be hard to keep in agreement. I therefore move the sequence into a helper, BindSession, which stores both ports through pointers.

The order inside the helper matters. The fixed port is probed first and handed to BindProtocolSocket, so the fixed-port socket can take it before the second probe asks the system for an RTP port. That makes it unlikely that the RTP port collides with a port the session already holds. The helper keeps this order, and it still opens the same probe a second time after closing it, so the existing test exercises the same calls as before.

The two set-up checks are fatal today: ASSERT_GT on the protocol port and ASSERT_EQ on the RTP bind. A helper that returned a value could not use ASSERT macros, and weakening them to EXPECT would let a test run on with unbound sockets. BindSession is therefore a void function that keeps both assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed bind then still ends the test at the set-up.

The first new test sends a 30-byte datagram to the protocol port and then a 12-byte one to the RTP port, and waits until both sockets are readable. With a capacity of 3, ReadBatch should return 2. Record 0 should be kTransportRtp with length 12 and first byte 2, and record 1 should be kTransportProtocol with length 30 and first byte 1. Because the protocol datagram is sent first, a batch that followed sending order would fail. Today the suite has no such call, so swapping the two records inside ReadBatch would go unnoticed.

Record contents need a little preparation, since a default transport_t has zeroed data and a cleared tail would look the same as an untouched one. I fill each buffer with 0xFF beforehand and check the byte just after the payload, data[12] in the RTP record and data[30] in the protocol record. Both sender entries must carry the peer's port. The counters should show 2 packets and 12 + 30 + 2 * 28 = 98 bytes, since 28 bytes are added per datagram. A second call with a 10 ms wait finds nothing and should return 0.

The second new test covers capacity. It queues three protocol datagrams, marked 1, 2 and 3, and one RTP datagram marked 9, and then reads with a capacity of 1. The first call should return the RTP datagram alone, and the next three should return 1, 2 and 3. A batch that pulled extra datagrams off a socket and discarded them would lose one of the marks. The array has a second record whose length is set to -2, so a write beyond the capacity shows up as a changed length.

Timing needs care, because WaitForData only proves that at least one datagram is waiting on a socket. Expecting one call to return all three protocol datagrams would assume that every one had already arrived. In the capacity test each later call instead has its own 5000 ms wait and takes one datagram, so a late arrival delays the test but does not fail it. In the first test each socket receives exactly one datagram, so waiting on both sockets is enough to make the result of 2 certain.

The opening comment also has to mention ReadBatch, or it would understate what the tests cover. Everything else the new tests use is already available: std::memset comes with the cstring include, and the socket calls are the ones the ReadPacket test depends on. The production code stays as it is, because the need is only for checks on behaviour it already declares.

@@ -4,8 +4,8 @@
  * also covered: after Start, a paced send spends a byte budget (GetByteLimit), Refill pays it back
  * at the rate, and SetRateLimit, Stop or Close release a waiting sender. Open must come before
  * Bind. CSessionSockets tests cover binding a protocol socket with retries on nearby ports, the
- * optional fixed-port socket, the RTP socket, and ReadPacket, which takes one datagram per call
- * from these sockets.
+ * optional fixed-port socket, the RTP socket, ReadPacket, which takes one datagram per call from
+ * these sockets, and ReadBatch, which takes several up to a capacity.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     sockaddr_in address;
     setsockaddr(&address, htonl(INADDR_LOOPBACK), port);
     return address;
+}
+
+// Binds a session's protocol and RTP sockets to free loopback ports and stores both ports. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void BindSession(CSessionSockets& sockets, uint16_t* protocolPort, uint16_t* rtpPort) {
+    sockets.SetBindAddress(INADDR_LOOPBACK);
+    CUDPSock probe;
+    const uint16_t fixedPort = OpenOnLoopback(probe);
+    probe.Close();
+    *protocolPort = sockets.BindProtocolSocket(0, 0, fixedPort);
+    ASSERT_GT(*protocolPort, 0);
+    *rtpPort = OpenOnLoopback(probe);
+    probe.Close();
+    ASSERT_EQ(sockets.BindRtpSocket(*rtpPort), 0);
 }
 
 TEST(CUDPSock, SendsReceivesAndCountsWith28BytesPerDatagram) {
@@ -186,15 +200,8 @@
 
 TEST(CSessionSockets, ReadsTheRtpSocketFirstOneDatagramPerCall) {
     CSessionSockets sockets;
-    sockets.SetBindAddress(INADDR_LOOPBACK);
-    CUDPSock probe;
-    const uint16_t fixedPort = OpenOnLoopback(probe);
-    probe.Close();
-    const uint16_t protocolPort = sockets.BindProtocolSocket(0, 0, fixedPort);
-    ASSERT_GT(protocolPort, 0);
-    const uint16_t rtpPort = OpenOnLoopback(probe);
-    probe.Close();
-    ASSERT_EQ(sockets.BindRtpSocket(rtpPort), 0);
+    uint16_t protocolPort = 0, rtpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(BindSession(sockets, &protocolPort, &rtpPort));
 
     CUDPSock peer;
     OpenOnLoopback(peer);
@@ -229,4 +236,62 @@
     EXPECT_EQ(sockets.ReadPacket(10, &record, &from), -1);
 }
 
+TEST(CSessionSockets, ReadBatchTakesBothSocketsInOneCallRtpFirst) {
+    CSessionSockets sockets;
+    uint16_t protocolPort = 0, rtpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(BindSession(sockets, &protocolPort, &rtpPort));
+    CUDPSock peer;
+    const uint16_t peerPort = OpenOnLoopback(peer);
+    const uint8_t protocolBytes[30] = {1};
+    const uint8_t rtpBytes[12] = {2};
+    peer.SendTo(protocolBytes, 30, Loopback(protocolPort), true);
+    peer.SendTo(rtpBytes, 12, Loopback(rtpPort), true);
+    ASSERT_TRUE(sockets.Protocol().WaitForData(5000));
+    ASSERT_TRUE(sockets.Rtp().WaitForData(5000));
+
+    transport_t records[3];
+    sockaddr_in froms[3];
+    // Prefilled with 0xFF, so a cleared tail can be told from one left as it was.
+    for (transport_t& record : records)
+        std::memset(record.data, 0xFF, sizeof(record.data));
+    ASSERT_EQ(sockets.ReadBatch(1000, records, froms, 3), 2);
+    EXPECT_EQ(records[0].kind, kTransportRtp);
+    EXPECT_EQ(records[0].length, 12);
+    EXPECT_EQ(records[0].data[0], 2);
+    EXPECT_EQ(records[0].data[12], 0xFF);
+    EXPECT_EQ(records[1].kind, kTransportProtocol);
+    EXPECT_EQ(records[1].length, 30);
+    EXPECT_EQ(records[1].data[0], 1);
+    EXPECT_EQ(records[1].data[30], 0xFF);
+    EXPECT_EQ(froms[0].sin_port, htons(peerPort));
+    EXPECT_EQ(froms[1].sin_port, htons(peerPort));
+    EXPECT_EQ(sockets.GetReceivedPackets(), 2u);
+    EXPECT_EQ(sockets.GetReceivedBytes(), 12u + 30 + 2 * 28);
+    EXPECT_EQ(sockets.ReadBatch(10, records, froms, 3), 0);  // time-out
+}
+
+TEST(CSessionSockets, ReadBatchStopsAtItsCapacityAndLosesNothing) {
+    CSessionSockets sockets;
+    uint16_t protocolPort = 0, rtpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(BindSession(sockets, &protocolPort, &rtpPort));
+    CUDPSock peer;
+    OpenOnLoopback(peer);
+    for (uint8_t mark : {1, 2, 3})
+        peer.SendTo(&mark, 1, Loopback(protocolPort), true);
+    const uint8_t rtpMark = 9;
+    peer.SendTo(&rtpMark, 1, Loopback(rtpPort), true);
+    ASSERT_TRUE(sockets.Rtp().WaitForData(5000));
+
+    transport_t records[2];
+    sockaddr_in froms[2];
+    records[1].length = -2;  // beyond the capacity of 1, so it must stay
+    // Each call waits for itself, so a datagram that arrives late does not fail the test.
+    for (int mark : {9, 1, 2, 3}) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(sockets.ReadBatch(5000, records, froms, 1), 1);
+        EXPECT_EQ(records[0].data[0], mark);
+        EXPECT_EQ(records[1].length, -2);
+    }
+}
+
 }  // namespace
